A window opens at exactly the requested size, whatever the screen can hold. The default is 540 x 960, so on a 768-pixel-high laptop screen part of the window, and possibly its title bar, lies outside the screen. When a window lands on a smaller monitor, nothing adapts it either.

A new window should fit the usable screen area including its frame, keep its proportions, and not go below its minimum size. A window that is not maximised should also shrink when it moves to a screen too small for it. Width() and Height() then report the smaller size. Windows on SDL's invisible drivers keep the requested size.

The window is created with `options.width` and `options.height` passed straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. The only later correction goes the other way: when the request is below `minWidth` or `minHeight`, `SDL_SetWindowSize` grows the window. Nothing compares the size with the screen. The window event handling follows a size change and an exposure, but it has no branch for a window that arrives on another screen.

The default request makes this an ordinary case, because `DisplayOptions` asks for 540 x 960. On a 1366 x 768 screen, centring a 960-pixel-high window puts its top at (768 - 960) / 2 = -96. The top 96 rows and the bottom 96 rows are then outside the screen, and so is the title bar. Some window managers probably move or clip such a window, but that is their choice, and the game should not depend on it for its lower controls to be reachable.

The right limit is not the full screen size. Panels and docks take part of the screen, and the window manager adds a frame around the content. SDL reports the first through `SDL_GetDisplayUsableBounds` and the second through `SDL_GetWindowBordersSize`. Frame sizes exist only for a window that exists, so one calculation before creation cannot be enough. I therefore fit in two steps: the content to the usable area before the window is created, then the content plus frame once it is there.

The first step needs to know which screen the window will open on. `SDL_WINDOWPOS_CENTERED` without a display number means the first display, so `UsableArea(0)` matches the position that the call already asks for. I keep that position flag. Afterwards `MoveOntoScreen` corrects the position only if part of the window or its frame lies outside the usable area. A window that already fits with its frame stays where SDL centred it.

For the size itself I shrink both sides by the same ratio. Cutting the height alone would be simpler, but it would turn a portrait phone layout into something close to a square, and the game is laid out for portrait proportions. `FitInto` handles a width that is too large first and then a height that is still too large, using integer arithmetic with a `long long` intermediate. The limiting side therefore lands exactly on the available length, and rounding cannot push it over.

Take the 1366 x 768 screen with a 40-pixel panel at the bottom, which leaves a usable height of 728. Today the window is created at 540 x 960. With the fitting it is created at 409 x 728, because 540 * 728 / 960 is 409 after truncation. If the window manager then reports a 30-pixel title bar and no other borders, the room for the content is 698 high, and `ShrinkToScreen` brings the window to 392 x 698. `MoveOntoScreen` then keeps its content at least 30 pixels below the top of the usable area.

The minimum size has to win over the screen. It exists so that the smallest text stays legible, and `DisplayOptions` documents that a smaller request grows to it. `FitInto` therefore raises its result to the minimum whenever it shrinks anything. On a screen smaller than the minimum the window still overhangs, but `MoveOntoScreen` computes its position with the upper or left limit applied last, so the title bar and the left edge are the parts that stay reachable.

I also apply the minimum before creation, which makes the later growing `SDL_SetWindowSize` redundant. A request of 200 x 300 with the default minimum of 360 x 480 is created today at 200 x 300 and then resized. With the new lines it is created at 360 x 480 when the screen has room for that. The resulting size is the same, and SDL now centres the window for the size it will really have. The `SDL_SetWindowMinimumSize` call stays, since it limits later dragging, and `ShrinkToScreen` reads its minimum back from the window.

The second situation is a window that changes screens, for example when an external monitor is disconnected and the window manager moves the window to the laptop panel. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, so that is where the same check belongs. `SDL_SetWindowSize` queues a size change, and the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch fetches the new surface, retargets the renderer and updates `Screen`. I do not repeat any of that work in the new branch.

In that branch I move the window only if it had to shrink. Someone dragging a window that fits from one monitor to another may want it partly off the edge, and pulling it back in the middle of the drag would be irritating. At opening nobody has placed the window yet, so there the position is always checked. The fitting also never enlarges a window that is already at or above its minimum, so a window crossing back and forth between two screens cannot keep changing size.

A maximised window is left alone. Its size belongs to the window manager, and asking for another size could silently end the maximised state. `RoomFor` returns an empty rectangle in that case, the same answer it gives when SDL cannot tell the usable area, and both helpers treat an empty room as a reason to do nothing. If only the border sizes are unavailable, they count as zero, so the content at least still fits.

The `offscreen` and `dummy` drivers need an exception. A caller who picks one through `SDL_VIDEODRIVER` wants a window of a known size with no real screen behind it, and the invented screen of such a driver should not shrink it. The existing check already compares the driver name with these two strings, so I move that comparison into `IsInvisible` and use it in `UsableArea` as well. The failure message still names the driver as before.

Callers can notice one thing: after a successful `Open` of a visible window, the size may be smaller than the requested one. The renderer takes its dimensions from the window's surface, and canvases fit themselves to `Screen`, so the layout should follow without further work. Code that assumes the requested size on a visible window would be wrong, but it would already be wrong after the first resize by the user. Headless displays do not reach these lines, so test and screenshot sizes stay exact.

A test for this needs a real display server, because the invisible drivers are exempt. On a virtual screen 768 pixels high, the default options should give a height of at most 768 and a width close to 9/16 of it. On a larger screen they should give 540 x 960. A request below the minimum should still open at the minimum, and a window under the `dummy` driver should keep 540 x 960. The change of screens is best checked by hand with two monitors, since the result also depends on how the window manager reacts to a resize during a drag.

@@ -20,6 +20,80 @@
 std::vector<const Display*>& OpenDisplays() {
     static std::vector<const Display*> open;
     return open;
+}
+
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// SDL's drivers that show nothing: their windows have no real screen to fit.
+bool IsInvisible(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The part of a screen that panels and docks leave to windows; empty when nobody sees the
+// screen or SDL cannot tell.
+SDL_Rect UsableArea(int screen) {
+    SDL_Rect area{};
+    if (screen < 0 || IsInvisible(VideoDriver()) || SDL_GetDisplayUsableBounds(screen, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// Where the window's content may lie on its screen so that the frame around it fits too;
+// empty when unknown, and for a maximised window, whose size is the window manager's.
+SDL_Rect RoomFor(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return SDL_Rect{};
+    const SDL_Rect area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (SDL_RectEmpty(&area)) return area;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// `size` shrunk in its own proportions until it fits the room, but not below `minimum`;
+// unchanged when it fits already or the room is empty (unknown).
+WindowSize FitInto(const SDL_Rect& room, WindowSize size, WindowSize minimum) {
+    if (SDL_RectEmpty(&room) || (size.width <= room.w && size.height <= room.h)) return size;
+    const auto scaled = [](int length, int to, int from) {
+        return static_cast<int>(static_cast<long long>(length) * to / from);
+    };
+    if (size.width > room.w) {
+        size.height = scaled(size.height, room.w, size.width);
+        size.width = room.w;
+    }
+    if (size.height > room.h) {
+        size.width = scaled(size.width, room.h, size.height);
+        size.height = room.h;
+    }
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Shrinks a window too large for its screen; returns whether it had to.
+bool ShrinkToScreen(SDL_Window* window) {
+    WindowSize size, minimum;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GetWindowMinimumSize(window, &minimum.width, &minimum.height);
+    const WindowSize fitted = FitInto(RoomFor(window), size, minimum);
+    if (fitted == size) return false;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    return true;
+}
+
+// Moves a window that sticks out of its screen back inside. One that is larger than the
+// screen even so keeps its top left corner, and with it the title bar, in reach.
+void MoveOntoScreen(SDL_Window* window) {
+    const SDL_Rect room = RoomFor(window);
+    if (SDL_RectEmpty(&room)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - w));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - h));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 } // namespace
@@ -55,13 +129,18 @@
         display->videoStarted = true;
         // Without any display SDL falls back to its invisible drivers; a window nobody
         // can see is a failure unless the caller chose such a driver on purpose.
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        const std::string driver = VideoDriver();
         const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && (!requested || !*requested))
+        if (IsInvisible(driver) && (!requested || !*requested))
             return {nullptr,
                     "no display to open a window on (only SDL's invisible \"" + driver + "\" video driver works)"};
+        // A window larger than the screen would open with its edges out of reach. SDL centres
+        // it on the first screen, so that is the one to fit.
+        const WindowSize minimum{std::max(1, options.minWidth), std::max(1, options.minHeight)};
+        const WindowSize wanted{std::max(options.width, minimum.width), std::max(options.height, minimum.height)};
+        const WindowSize opened = FitInto(UsableArea(0), wanted, minimum);
         display->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           options.width, options.height, SDL_WINDOW_RESIZABLE);
+                                           opened.width, opened.height, SDL_WINDOW_RESIZABLE);
         if (!display->window) return {nullptr, std::string("cannot open a window: ") + SDL_GetError()};
         if (!options.iconFile.empty()) {
             if (SDL_Surface* picture = IMG_Load(options.iconFile.c_str())) {
@@ -83,10 +162,10 @@
                 Debug::LogWarning("The window icon " + options.iconFile + " does not load: " + IMG_GetError());
             }
         }
-        SDL_SetWindowMinimumSize(display->window, std::max(1, options.minWidth), std::max(1, options.minHeight));
-        if (options.width < options.minWidth || options.height < options.minHeight)
-            SDL_SetWindowSize(display->window, std::max(options.width, options.minWidth),
-                              std::max(options.height, options.minHeight));
+        SDL_SetWindowMinimumSize(display->window, minimum.width, minimum.height);
+        // Only a window that exists has a frame to measure, so it is fitted once more with it.
+        ShrinkToScreen(display->window);
+        MoveOntoScreen(display->window);
         // The game draws in software into the window's own surface and sends the screen only
         // the rectangles that changed: cheaper than a GPU context for a mostly still picture,
         // quick to open, and every pixel the same as headless.
@@ -147,6 +226,10 @@
                 // The old surface is gone with the old size.
                 if (SDL_Surface* resized = SDL_GetWindowSurface(window)) renderer->Retarget(resized);
                 Screen::SetSize(Width(), Height());
+            } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // The new size comes back as a size change of its own. A window that fits
+                // stays where the user put it.
+                if (ShrinkToScreen(window)) MoveOntoScreen(window);
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 wholePresent = true;
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
